The volume the mixer gets depends on the master volume alone, so the program plays just as loudly when the player has switched to another program. I want an optional setting for this. The environment variable ZAPP_BACKGROUND_VOLUME should hold a percentage of the master volume, 0 to 100, with or without a percent sign. It should apply once no window of the program has been in front for a short moment, and full loudness should return when one is in front again. The master volume that is reported and saved must not change. Without the variable, or with an unusable value, the sound should stay as it is today.

SetMasterWaveVolume converts the percentage to a 16-bit channel value, stores it in both halves of sWaveVolume, and hands the mixer that value divided by 65535 as the master gain. Nothing in that calculation asks whether the program is in front. At percent 50 the stored value is 0x7FFF, which is 32767, and the gain is about 0.5 whether the player is looking at the game or at a mail program. A player who wants quiet in the second case has to change the volume by hand and change it back afterwards.

The obvious shortcut would be to call SetMasterWaveVolume with a lower percentage when the program loses the foreground. I reject that because sWaveVolume is also what the rest of the program reads as the volume. The sound settings answer MasterWaveVolume as the player's sound volume, so a temporary reduction would show up there and could be taken for the player's choice. The constructor also saves the current volume for the destructor to restore, and an application made while the sound is lowered would save the wrong figure.

So I keep sWaveVolume as the volume that was asked for and derive the gain from it at the point where it goes to the mixer. MixerGain takes the left channel, divides it by 65535, and multiplies the result by the background share only while sInBackground is true. ApplyMixerGain passes the result on. SetMasterWaveVolume then calls ApplyMixerGain, so a volume change made in the background is stored at full value and played at the lowered level.

With ZAPP_BACKGROUND_VOLUME set to 20 and a master volume of 50, the gain in front is 32767 / 65535, about 0.5, exactly as now. In the background it becomes about 0.1, where the present code keeps about 0.5. With a value of 0 the background gain is 0. If the player sets the volume to 100 in the meantime, the stored channel value is 65535, the background gain with a share of 20 is 0.2, and it goes to 1.0 once a window is in front again.

The option is an environment variable because the public interface of the application is declared elsewhere, and a preference like this does not need a new call. The constructor reads it, so each application object picks up the value that holds when it is made. The default share is 100, which also serves as the switch for the whole feature. With a share of 100 FollowForeground does not ask for the foreground window at all, and the gain is the same division as today.

ShareFromText is strict about what it accepts. It reads decimal digits, allows one percent sign after them, and requires the text to end there. A missing variable, an empty text, a lone percent sign, "loud", "-5" and "20 " all give the full share. A number above 100 does so too, because a background louder than the foreground makes no sense. The range is tested after every digit, so a very long number is refused before the 32-bit value can wrap back into the range. Thus "30" and "30%" both give 30, while "300" gives 100.

To find out whether the program is in front I use WsGetForegroundWindow and treat 0 as no window in front. The window system documents that bringing a window to the foreground answers 0 while the application is in the background, so the query probably answers 0 then as well. That still has to be checked against the window system itself, because the feature depends on it.

The same 0 may also appear for an instant while the program is in front, for example when the active window closes before the next one is shown. Lowering the sound for one step and raising it again would be heard as a dropout. For that reason FollowForeground notes the time at which it first finds no window in front and lowers the gain only when kBackgroundDelay, 250 milliseconds, has passed. Coming back has no delay: the first check that finds a window in front restores the gain. The elapsed time is an unsigned difference, so it stays right when the 32-bit clock wraps. Once the background state is reached it holds without testing the elapsed time again.

The check belongs in the message step, directly after WsGetMessage has returned a message. The wait inside WsGetMessage can be long, and the player may have switched programs during it. Checking after the wait and before the dispatch lets a sound started by that message begin with the updated gain in the usual case. It also covers modal loops, since they run on the same step.

A sleeping program gets no message, so it makes no check either, but this does little harm. The timer window ticks at every 10 milliseconds for sound effects and movies and a few times a second for music, so while something is audible the steps keep coming and the delay is noticed soon after it has passed. If the program was silent and asleep when it lost the foreground, the first message afterwards may be the one that starts the delay. A sound started by that message can then play at full volume for roughly the length of the delay, which I accept.

ProcessWaitingEvent needs a check of its own. When the peek finds nothing it returns false without taking a step, so a busy stretch that merely polls could go on at the old gain. I call FollowForeground on that branch. When a message is waiting, ProcessEvent runs and the step normally does the check, so the other branch needs nothing.

The destructor writes the saved volume back, and this has to reach the mixer at full gain. If the application ends in the background with sInBackground still true, the mixer would keep the lowered gain for whatever runs next in the process. LeaveBackground therefore clears the state before SetMasterWaveVolume runs there. I leave the share alone at that point, because another application object may already be in charge. In that case its next steps find the background again after the delay, and the gain goes down once more.

FollowForeground calls the mixer only when the state changes. A program that stays in front, or stays behind, causes no repeated SetMasterGain calls from the message step. The share is part of the condition for being in the background, not an early exit. If a newly made application reads a share of 100 while the state is still set, the next check clears the state and restores the full gain.

A test should run on the headless window system and set the variable before it makes the application. It should report the application as inactive, let more than 250 milliseconds pass while steps run, and expect the lowered gain with MasterWaveVolume unchanged. Further cases are a shorter absence that changes nothing, the return to the front, a volume change made in the background, the gain after the application is deleted there, and the refused texts. Whether the mixer lets a test read its master gain has to be checked; if it does not, the rendered samples have to serve. Existing tests should see the same gains as before as long as their environment does not set the variable.

@@ -4,9 +4,15 @@
  * handle one message and afterwards calls AfterMessageStep and Idle. Quitting only changes the run
  * state, which Run tests between steps. The free functions reach the application through
  * gTheApplication, which the constructor sets and the destructor clears.
+ *
+ * The environment variable ZAPP_BACKGROUND_VOLUME lowers the sound while no window of the program is in
+ * front. It holds a percentage of the master volume from 0 (silent) to 100 (no change, the default), with or
+ * without a percent sign after it. The message step watches the foreground window and gives the mixer the
+ * lowered gain; the master volume itself stays as it was set.
  */
 #include "framework/ui/zApplication.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "framework/base/AppHooks.h"
@@ -38,6 +44,81 @@
 // The master wave volume: left channel in the low word, right in the high word (full volume until set).
 uint32_t sWaveVolume = 0xFFFFFFFFu;
 
+// How much of the master volume is left while the program is in the background, in percent. Read from the
+// environment whenever an application is made; the full share switches the feature off.
+constexpr const char* kBackgroundVolumeVariable = "ZAPP_BACKGROUND_VOLUME";
+constexpr uint32_t kFullShare = 100;
+uint32_t sBackgroundShare = kFullShare;
+
+// Milliseconds without a window in front before the program counts as being in the background. The moment
+// between the closing of one window and the showing of the next must not be heard.
+constexpr uint32_t kBackgroundDelay = 250;
+// Whether the last check found no window in front, and the time of the first check that did.
+bool sNoWindowInFront = false;
+uint32_t sNoWindowSince = 0;
+// True while the mixer has the background's gain.
+bool sInBackground = false;
+
+// The percentage that text holds: digits, then at most one percent sign. Text that is missing, holds anything
+// else or names more than 100 gives the full share.
+uint32_t ShareFromText(const char* text)
+{
+    if (text == nullptr) return kFullShare;
+    const char* at = text;
+    uint32_t share = 0;
+    while (*at >= '0' && *at <= '9') {
+        share = share * 10u + static_cast<uint32_t>(*at - '0');
+        // Tested at every digit, so that a long number cannot wrap around into the range.
+        if (share > kFullShare) return kFullShare;
+        ++at;
+    }
+    if (at == text) return kFullShare;
+    if (*at == '%') ++at;
+    return *at == '\0' ? share : kFullShare;
+}
+
+// The master volume as a gain from 0 to 1, lowered to the background's share while that applies.
+float MixerGain()
+{
+    // Both channels hold the same value, so the left one is enough.
+    const float gain = static_cast<float>(sWaveVolume & 0xFFFF) / 65535.0f;
+    if (!sInBackground) return gain;
+    return gain * static_cast<float>(sBackgroundShare) / 100.0f;
+}
+
+void ApplyMixerGain()
+{
+    MediaSystem::Get().Mixer().SetMasterGain(MixerGain());
+}
+
+// Looks whether a window of the program is in front and changes the mixer's gain when the answer calls for it.
+// The sound goes down only after the delay, but comes back at once.
+void FollowForeground()
+{
+    bool background = false;
+    if (sBackgroundShare != kFullShare && WsGetForegroundWindow() == 0) {
+        const uint32_t now = WsTime();
+        if (!sNoWindowInFront) {
+            sNoWindowInFront = true;
+            sNoWindowSince = now;
+        }
+        // The unsigned difference stays right when the clock wraps.
+        background = sInBackground || now - sNoWindowSince >= kBackgroundDelay;
+    } else {
+        sNoWindowInFront = false;
+    }
+    if (background == sInBackground) return;
+    sInBackground = background;
+    ApplyMixerGain();
+}
+
+// Forgets the background without touching the mixer; the caller sets the volume next.
+void LeaveBackground()
+{
+    sNoWindowInFront = false;
+    sInBackground = false;
+}
+
 void ApplicationQuit(bool atOnce)
 {
     zApplication::Quit(atOnce);
@@ -113,6 +194,9 @@
         gExitCode = static_cast<int32_t>(message.wParam);
         return true;
     }
+    // The user may have changed to another program, or come back, during the wait: the gain is set before
+    // the message can start a sound.
+    FollowForeground();
     if (IsEnterForEditField(message)) {
         // The key is neither translated nor dispatched; the field learns of it through this call
         // alone.
@@ -130,6 +214,7 @@
     gTheApplication = this;
     SetApplicationQuitHook(&ApplicationQuit);
     mSavedWaveVolume = MasterWaveVolume();
+    sBackgroundShare = ShareFromText(std::getenv(kBackgroundVolumeVariable));
     SetCursorSystem(&mCursors);
 }
 
@@ -140,6 +225,8 @@
     zTimer* timer = nullptr;
     // Each stop unlinks the head (and may delete a self-deleting timer).
     while (gTimerList.First(timer) != nullptr) timer->Stop();
+    // The saved volume goes back to the mixer in full, even when the application ends in the background.
+    LeaveBackground();
     SetMasterWaveVolume(mSavedWaveVolume);
     zWindow::DeleteAllWindows();
     // The pictures' scratch bitmaps are made on the window system this application ran on: the next application
@@ -293,7 +380,11 @@
     TimerWindowSchedule();
     WsMessage message;
     // The peeked message is not handled here: ProcessEvent fetches it from the queue itself.
-    if (!WsPeekMessage(message, 0, 0, 0, false)) return false;
+    if (!WsPeekMessage(message, 0, 0, 0, false)) {
+        // No step is taken, so a caller that only polls has the foreground looked at here.
+        FollowForeground();
+        return false;
+    }
     ProcessEvent();
     return true;
 }
@@ -355,9 +446,10 @@
 int32_t SetMasterWaveVolume(uint8_t percent)
 {
     const uint16_t v = WaveVolumeFromPercent(percent);
-    // Percent 50 gives 0x7FFF in each half. The mixer gets the same value as a gain from 0 to 1.
+    // Percent 50 gives 0x7FFF in each half. The mixer gets the same value as a gain from 0 to 1, or the
+    // background's share of it; what is stored here is always the volume that was asked for.
     sWaveVolume = uint32_t(v) | (uint32_t(v) << 16);
-    MediaSystem::Get().Mixer().SetMasterGain(static_cast<float>(v) / 65535.0f);
+    ApplyMixerGain();
     return 0;
 }
 
